The headless level benchmark reports one wall time for a whole run, plus the run's length in frames and game seconds. When that time grows, nothing tells whether starting the game, waiting for a stage, the fights, the shop or the rewards became slower. Starting the game is also in the wall time but not in the frame count, so the two cannot be compared. Please have the benchmark also report frames and wall time for each of those parts, as a mean per run. The existing counters and the handling of failed runs should stay as they are.

The benchmark times everything in its loop body, and PlayTheFirstLevel hands back a single number, `engine::Time::FrameCount() - start`. That number becomes the `frames` counter, and `game_seconds` is the same number divided by 60. So a reader gets one time and one length for a run that goes through very different kinds of work, and a slower result does not say where to look.

The two figures do not even describe the same stretch. The comment at `start` says that starting the game is in the wall time but not in the returned length. Dividing the reported time by `frames` therefore charges the start of the game to the frames of play. If loading the content becomes slower, that quotient rises although no frame of play has become more expensive.

What I want is a division of the run into parts, each with its frames and its wall time. The function already follows a natural order: start the game, wait for a stage that can be acted on, play a fight or leave a shop, and finally click through the rewards. Five parts fit that order: start, waits, fights, shops and rewards. Waits, fights and shops can occur several times in a run, so their figures have to accumulate.

The simplest reliable way to measure this is a lap clock. `PartClock` remembers a time point and a frame number, and `EndPart` adds what has passed since the previous mark to the given part and then moves the mark. The alternative is a pair of start and stop readings around each stretch, but then it is easy to leave a gap or to overlap two stretches. With laps, each frame between making the clock and the last `EndPart` lands in exactly one part.

I keep the return type of PlayTheFirstLevel as it is and pass the parts in by reference. Zero already means a failed run, and the function has several early `return 0` exits. Returning a struct would force every one of those exits to change without any benefit. An output parameter leaves the failure contract alone, and the benchmark still tests `frames == 0` right after the call.

The clock is made as the first thing in the function, before the save file is written, so the start part covers loading the content as well as the frames up to the menu. That part ends immediately before `start` is read. No frame is stepped between the two, so both see the same frame number. The other parts then cover precisely the frames that the function returns.

Within the loop, the wait for something to act on ends its part as soon as that `RunUntil` comes back, before the result is examined. A fight ends its part after the continue press on its win view, or right after the win when it is the last stage. A shop ends its part after its continue press. The early exits in between need no extra handling, because a run that fails there yields 0 and is reported as an error.

The wait after a stage, for the level to end or the stage index to change, needs a decision. When another stage follows, I leave those frames running into the next lap, so they join the waits together with the next stage's opening. When the level has ended, the loop breaks and they fall into the rewards. So rewards really means everything from the end of the last stage until the menu is back, and the comment on that member has to say so.

Take a run in which the frame count is 0 when the function is entered, 150 when the menu has settled, 400 when the first fight can be played, 1300 when that fight is won and 1700 on return, with this fight as the only stage. At present the function returns 1550, and that is all one learns about the length besides about 25.8 game seconds. With the clock, start gets 150 frames, waits 250, fights 900, shops 0 and rewards 400. The last four add up to 1550, the value that is still returned.

The wall time needs care when it is reported. The benchmark is registered with `Iterations(3)`, and its reported time is a mean over the iterations. If the parts held only the last run, their milliseconds would not be comparable with that mean. So I keep one `LevelParts` outside the loop, let all runs add to it, and report with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. Three runs with 900 fight frames each sum to 2700 and are shown as 900.

The existing `frames` and `game_seconds` counters keep describing the last run, as their comment says, and I do not touch them. The consequence is that the mean frames of waits, fights, shops and rewards add up to `frames` only when the runs are equally long. With a fixed delta and a fixed default seed they probably are, but `RunUntil` also gives background work a moment between frames, so small differences are possible. A comment at the new counters should say that they are means.

That same behaviour of `RunUntil` is a good reason to have waits as a part of its own. Some of its milliseconds may be spent letting background work finish rather than stepping the game. Mixed into a single total, such time looks like a slower game. Split off, it leaves the fights easier to read, although fights still contain their own waits for the next play and for the win view. The figures are therefore a guide to where time goes, not a pure cost per frame.

The milliseconds of the five parts will not add up exactly to the reported time, and they should not. The loop body also makes and destroys the harness and clears the ServiceLocator, and none of that happens between the clock's marks. I use `std::chrono::steady_clock`, because a clock that can be set back during a run would spoil a lap. This needs the `<chrono>` header, and the benchmark library already provides the counter flag.

There is no unit test around this benchmark that I would extend, so the check is to run it. On a successful run the four play parts should add up to `frames` if all three runs are equally long, and `fights_frames` should be above zero. The fight and start times should each be positive and their sum below the reported wall time. A run that fails should still show the existing error text, since neither the test on `frames` nor the message changes.

@@ -5,6 +5,8 @@
  * run yields 0, which the benchmark reports as an error. The level and the manager are found
  * through the global ServiceLocator, which is cleared around each run.
  */
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -34,10 +36,54 @@
 using namespace Tessmor::Glimmerfold;
 namespace Brackenkit = Tessmor::Brackenkit;
 
+// One part of a run: the frames stepped in it and the wall time it took. Both add up when the part
+// comes more than once.
+struct LevelPart {
+  int64_t frames = 0;
+  double milliseconds = 0.0;
+};
+
+// Where a run spends its time, in parts that follow one another without gaps.
+struct LevelParts {
+  // From starting the game until the menu has settled; not in the length that a run returns.
+  LevelPart start;
+  // Waiting for a stage to act on: the level opening, a fight's start, the move to the next stage.
+  LevelPart waits;
+  // The fights, each up to the continue press on its win view (the last stage has no such press).
+  LevelPart fights;
+  // The shops, each up to its continue press.
+  LevelPart shops;
+  // From the end of the last stage until the run is back in the menu.
+  LevelPart rewards;
+};
+
+// Divides a run into its parts. Each EndPart takes what has passed since the one before it, or since
+// the clock was made, so no frame is left out or counted twice.
+class PartClock {
+ public:
+  void EndPart(LevelPart& part) {
+    const auto now = Clock::now();
+    const int64_t frame = engine::Time::FrameCount();
+    part.frames += frame - frame_;
+    part.milliseconds += std::chrono::duration<double, std::milli>(now - time_).count();
+    time_ = now;
+    frame_ = frame;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point time_ = Clock::now();
+  int64_t frame_ = engine::Time::FrameCount();
+};
+
 // Plays the first level from the menu back to the menu, as a person would, at a fixed 60 frames a
 // second: picked hands in every fight, continue in the shop, every reward clicked through. Returns the
-// frames it took, or 0 when the run did not come back to the menu.
-int64_t PlayTheFirstLevel(engine::testing::Harness& harness) {
+// frames it took, or 0 when the run did not come back to the menu. What each part of the run took is
+// added to `parts`; after a failed run they are incomplete.
+int64_t PlayTheFirstLevel(engine::testing::Harness& harness, LevelParts& parts) {
+  // Made first, so that the start part covers loading the content.
+  PartClock clock;
   // Written before the game starts, so that the onboarding is already marked as completed.
   engine::Files::WriteAllText(GameManager::SaveFilePath(), R"({"onboardingLevelCompleted": true})");
   engine::AssetDatabase database;
@@ -58,7 +104,8 @@
   auto* menu = engine::FindFirstObjectByType<MenuController>();
   if (!menu) return 0;
   // Frames count from here, so starting the game is in the wall time but not in the returned
-  // length.
+  // length. The start part ends at the same frame, so the other parts add up to that length.
+  clock.EndPart(parts.start);
   const int64_t start = engine::Time::FrameCount();
   testing::PlayDriver driver(harness);
   driver.Press(*menu->playButton);
@@ -78,6 +125,7 @@
                  (level && level->Ended());
         },
         1500);
+    clock.EndPart(parts.waits);
     // The order matters: after a timeout level may still be null, while a true next implies that
     // it was found.
     if (!next || level->Ended()) break;
@@ -94,9 +142,11 @@
           return 0;
         driver.Press(*win->continueButton);
       }
+      clock.EndPart(parts.fights);
     } else if (auto* shop = dynamic_cast<Stages::ShopStage*>(current)) {
       harness.RunFor(0.5);
       driver.Press(*shop->buttonContinue);
+      clock.EndPart(parts.shops);
     }
     if (!harness.RunUntil([&] { return level->Ended() || level->CurrentStageIndex() != index; }, 1500)) return 0;
     if (level->Ended()) break;
@@ -116,18 +166,22 @@
     harness.RunFor(0.5);
   }
   if (!harness.RunUntil(inMenu, 900)) return 0;
+  clock.EndPart(parts.rewards);
   return engine::Time::FrameCount() - start;
 }
 
-// Wall time of one whole level played headless; the counters give its length in frames and game time.
+// Wall time of one whole level played headless; the counters give its length in frames and game time,
+// and the frames and wall time of each part of the run.
 void BM_PlayTheFirstLevelHeadless(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   int64_t frames = 0;
+  // Summed over the iterations.
+  LevelParts parts;
   for (auto _ : state) {
     Brackenkit::ServiceLocator::Clear();
     engine::Screen::SetSize(1080, 1920);
     engine::testing::Harness harness;
-    frames = PlayTheFirstLevel(harness);
+    frames = PlayTheFirstLevel(harness, parts);
     // SkipWithError does not leave the loop by itself, so the break is needed.
     if (frames == 0) {
       state.SkipWithError("the level was not played through to the menu");
@@ -139,6 +193,18 @@
   // would give 90 game seconds.
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["game_seconds"] = static_cast<double>(frames) / 60.0;
+  // The parts are means over the iterations, as the reported time is. Their times add up to a little
+  // less than it, because making and destroying the harness belongs to no part.
+  auto report = [&](const std::string& name, const LevelPart& part) {
+    state.counters[name + "_frames"] =
+        benchmark::Counter(static_cast<double>(part.frames), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_ms"] = benchmark::Counter(part.milliseconds, benchmark::Counter::kAvgIterations);
+  };
+  report("start", parts.start);
+  report("waits", parts.waits);
+  report("fights", parts.fights);
+  report("shops", parts.shops);
+  report("rewards", parts.rewards);
 }
 BENCHMARK(BM_PlayTheFirstLevelHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
 
